When an archive check of the quaternion curve goes wrong, the test output should say what happened. Today three tests (the kind of both versions, the second round trip of the finite numbers, the linear extrapolation) use the curve they read without checking that there is one, so a refused archive crashes the run. They should fail cleanly instead and tell where and why the archive was refused. In the two tests of refused input, every failure should name the case: the version and length of a truncation, or the byte and its changed value.

The weak point is what these tests do when the library misbehaves, which is the moment they exist for. HvBaseFCurve_CreateFromBufferBody and the Read helper can leave a null pointer, and three tests dereference the result at once: owned->GetKind(), again->Eval(0, 0) and read->GetExtrapolationMethod(). The EXPECT_EQ on the returned count in the kind test does not help, because it records a failure and lets the test go on. The virtual call on null then most likely kills the process, and the tests after it do not run.

A plain ASSERT_TRUE stops that, but its message only says that the pointer is false. For an archive of packed bytes the useful facts are the offset and the reason, and HvByteReader already remembers both: Fault() gives the text and FaultPlace() the position. The factory functions hand back only a count and a pointer, so that information is lost on the way. I therefore add a small function, WhyRefused, which reads the body once more through ReadArchiveBody with a reader of its own and turns the fault into a sentence. It is streamed into the assertion, so it runs only after a failure and costs a passing test nothing.

The reader in WhyRefused starts behind the four bytes of the length, so its positions count from the body. The comment below the refuses lambda counts from the start of the buffer, with the body at 4, and I keep to that by adding 4. A fault at body offset 12 is reported as byte 16, which that comment places in the key count. With the reader's text for an early end, the message reads "it ends in the middle of what it should hold, at byte 16". Under the present lines the same refusal gives no message about the archive, only a call through a null pointer.

Two edge cases need a branch. A buffer shorter than 4 bytes has no body to point at, so WhyRefused says that instead of forming a pointer past the end. It is also possible that the body reads well on its own although the factory refused it, for instance because of the length in front or the choice of the kind. Then the reader has no fault to quote, and Fault() would be null in a std::string constructor. In that case the message tells how many of the body bytes a quaternion curve uses, which points the search at the code around the body.

The two tests of refused input have a different problem: they do not crash, but they are vague about which case failed. In the truncation loops both checks print only size. A failure at size 20 does not tell whether the archive had a component, nor directly whether the short buffer or the body with the matching length was accepted. The expectation inside Read prints the size only when a curve came back, as the value it compares with. In the refuses lambda only the first check prints place, while the check of body.Failed() and the comparison of the images print nothing about the case.

For these I use SCOPED_TRACE rather than longer text on each check. A trace is attached to every failure in its scope, including the one raised inside Read, so no check can be forgotten. A truncation at 20 of the 157 bytes then carries "with a component, cut to 20 of 157 bytes", and the check itself says whether the buffer or the length is short. A call such as refuses(16, 3) carries "byte 16 set to 3" on all three checks, which makes the separate place on the first one redundant.

I considered putting an assertion into Read itself, so that each caller would be covered. That does not work, because the truncation test calls Read precisely to get null, and a fatal assertion cannot be used in a function that returns a value. The check belongs in the tests that expect a curve.

No expectation is loosened: the compared values stay as they are, and the three new assertions demand only what the next line already relies on. With a correct library nothing changes in the results. No further test is needed for WhyRefused, since it only words a failure. What is worth a look is that the installed GoogleTest accepts a std::string in SCOPED_TRACE, which any recent release probably does.

@@ -72,6 +72,25 @@
     return bytes;
 }
 
+/// Where and why the archive in a buffer is refused, for the message of a check that failed.
+std::string WhyRefused(Bytes const& bytes)
+{
+    if (bytes.size() < 4) {
+        return "the buffer is too short for a length";
+    }
+    std::size_t const bodySize = bytes.size() - 4;
+    HvByteReader body(bytes.data() + 4, bodySize);
+    HvQuatFCurve curve(0u);
+    unsigned int const used = curve.ReadArchiveBody(body);
+    if (!body.Failed()) {
+        // The body is sound, so the fault lies in what surrounds it.
+        return "a quaternion curve by itself uses " + std::to_string(used) + " of the " +
+               std::to_string(bodySize) + " body bytes";
+    }
+    // The reader counts from the body, the message from the buffer's start.
+    return std::string(body.Fault()) + ", at byte " + std::to_string(body.FaultPlace() + 4);
+}
+
 std::unique_ptr<C> Read(Bytes const& bytes)
 {
     C* curve = nullptr;
@@ -133,6 +152,7 @@
     Bytes const bytes = Archive(true, 1);
     EXPECT_EQ(HvBaseFCurve_CreateFromBufferBody(bytes.data() + 4, &curve), bytes.size() - 4);
     std::unique_ptr<C> const owned(curve);
+    ASSERT_TRUE(owned) << WhyRefused(bytes);
     EXPECT_EQ(owned->GetKind(), C::Quaternion);
 }
 
@@ -163,12 +183,14 @@
         // Both versions are cut at every length short of the whole.
         Bytes const whole = Archive(hasComponent, 1);
         for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(std::string(hasComponent ? "with" : "without") + " a component, cut to " +
+                         std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
             // The buffer ends early; and so does a body whose length says so.
             Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-            EXPECT_EQ(Read(cut), nullptr) << size;
+            EXPECT_EQ(Read(cut), nullptr) << "the buffer is shorter than its length says";
             if (size >= 4) {
                 cut[0] = static_cast<unsigned char>(size - 4);
-                EXPECT_EQ(Read(cut), nullptr) << size;
+                EXPECT_EQ(Read(cut), nullptr) << "the length matches the short body";
             }
         }
     }
@@ -182,10 +204,12 @@
     // Changes one byte and expects the body read to fail, flag the reader and leave the image as
     // before, so nothing from a refused body is applied.
     auto const refuses = [&](std::size_t place, unsigned char byte) {
+        // Names the case in the message of each check below.
+        SCOPED_TRACE("byte " + std::to_string(place) + " set to " + std::to_string(byte));
         Bytes bytes = whole;
         bytes[place] = byte;
         HvByteReader body(bytes.data() + 4, bytes.size() - 4);
-        EXPECT_EQ(trio.y->ReadArchiveBody(body), 0u) << place;
+        EXPECT_EQ(trio.y->ReadArchiveBody(body), 0u);
         EXPECT_TRUE(body.Failed());
         EXPECT_EQ(QuatImage(*trio.y), image);
     };
@@ -234,6 +258,7 @@
     curve.GetQuatCurve()->SetKey(HvQuatKey(1, {nan, 2, 3}, NAN, 0.0f, 0.0f, 0), 0.0);
     Bytes const written = Written(curve);
     std::unique_ptr<C> const again = Read(written);
+    ASSERT_TRUE(again) << WhyRefused(written);
     EXPECT_EQ(again->Eval(0, 0), 0);
     EXPECT_EQ(Written(*again), written);
 }
@@ -259,7 +284,9 @@
     HvQuatFCurve curve(0u);
     // Extrapolation code 2 set on the rotation reads back as linear.
     curve.GetQuatCurve()->SetExtrapolationMethod(2);
-    std::unique_ptr<C> const read = Read(Written(curve));
+    Bytes const written = Written(curve);
+    std::unique_ptr<C> const read = Read(written);
+    ASSERT_TRUE(read) << WhyRefused(written);
     EXPECT_EQ(read->GetExtrapolationMethod(), C::LinearExtrapolation);
 }
 
